The add-book road tests only ever look up a search that finds one book, so a result window that ignored the user's choice of row and always took the row it focuses itself would still pass. The lookup that refills an existing card is tested only with a confirmed card, so a refill that wrote to the catalogue despite a cancel would go unnoticed.

Please cover both. When one title search finds two books, the chosen one must reach the catalogue, whichever it is. When the refill card is cancelled, the stored book must stay as it was. Existing checks must stay.

The fixture `LookupApp` gives each test two books and two searches, and each search answers with exactly one of the books. The comment above the fixture draws the consequence itself: the result grids hold one row. That is convenient for tests about saving and cancelling, but it removes the one decision a user makes in a result window, which is choosing a row.

`PushFoundBookAnswers` has the same blind spot. Its answer for the result window waits for the search, stores the record count in `rows` and presses `m_cxButton_Next`. It never sets the focus, so it accepts whatever row the window focuses by itself. With one row this cannot go wrong. With two rows, the helper as it stands could not say which book it meant to add.

Take a title search for "Собачье" that finds "Собачье сердце" and "Собачье сердце и повести". Under the present helper, `rows` would become 2 and the card would show the book the window happens to focus. Nobody could ask for the other one. With a title passed in as the choice, the helper focuses that book's row before Next, and the captured name has to equal the chosen title.

I extend the existing helper rather than write a second one for several rows. The card editor part and the confirmation part are identical in both situations, and a copy would have to follow each later change of the card. The new argument comes last and defaults to an empty string, which means the focus is left alone, so the calls that pass no title behave as they do now. The comment that says the window takes its first row has to change too, because the helper really takes the focused one.

The row is found by its text, not by a row number. The order in which found books arrive in the grid is not something these tests should depend on, since a worker thread delivers them. `RecordsInViewOrder` gives data row indexes, and `Value` takes such an index together with a column, so a search over the columns for the exact title is enough. It also avoids relying on the name or position of a particular result column. Comparing for equality matters here, because one title is the beginning of the other.

After setting the focus, the helper reads `FocusedRecordIndex` back and reports failure if the row did not take it. Without that, a title missing from the grid would surface only later, as a wrong name in the card, and the reader of the failure would have to work backwards to the result window.

Choosing just one of the two books would leave a hole. If the chosen book happened to be the row the window focuses on its own, the test would pass even if the choice were ignored. I therefore run the same search twice in one showing of the wizard and take a different title each time. Whichever row is focused by default, at least one of the two additions has to move away from it, so the test does not need to know the default.

The expected values then follow directly. Both lookups report 2 rows, the cards show ids "1" and "2", and the wizard's list grows to one and then two entries. In the file, book 1 is "Собачье сердце" with a description link containing the key of store book 13, and book 2 is "Собачье сердце и повести" with that of store book 14. The link check is worth having because it comes from the found record and not from the title the test searched by.

Both additional books share the word used as the query, so the search looks like a real title search. They go into the running store in the test itself and not in the `LookupApp` constructor, since the other tests count on single results. The two fixture comments need a small correction, because a grid with one row is now a property of the fixture's own searches and not of the whole file, and the first test is no longer the only one to add books later.

The second gap is in the lookup that refills a card. The existing test confirms the card with Ok and checks that the stored name changes to "Белая гвардия" while id 1 and the place "Полка 2" stay. Nothing tests the other answer. If the window wrote the found values before the card was confirmed, the existing test would still pass, because the end state after Ok is the same.

The cancelled case needs the same start: a book in the catalogue and a running single-card search. Both are written out inside the existing refill test, including the worker's query, search type 2 and setup. That start is a contract between opener and window, and I would rather have it in one place than keep two copies in step. I move each of the two pieces into a helper and let the existing test call them. The `ASSERT_EQ` on the book count stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

One detail in that move is lifetime. The answers capture the strings and the row counter by reference, so these have to outlive the modal run. In the helper they are locals, and `Dialogs::ExecModal` returns before the helper does, by which time the queued answers have been used. That is safe as long as the helper keeps the modal call inside itself, which it does.

In the cancelled test, the card's answer first records the id and name on show and then returns `QDialog::Rejected`. Recording them matters: the test must prove that the card really held id "1" and the found title "Белая гвардия" when it was cancelled, otherwise an unfilled card would pass as well. Afterwards the file must still say "Мастер и Маргарита", with the link of store book 11 and the place "Полка 2", and both the number of books and the number of history rows must be what they were before the lookup.

The answer for the result window presses Next and then also returns `QDialog::Rejected`. `Dialogs::ExecModal` closes a window that is still open with the handler's result, so the test does not have to assert what the refill window does with itself after a cancelled card, which is a separate question. The window is documented to free its worker when it closes, so I also check that `m_pSearchThread` is null. The cancelled add test keeps its check of one remaining row and merely reads the count through the shared accessor.

@@ -47,7 +47,8 @@
 
 // Each test gets a store with two books, 11 and 12, and one search for each of them that answers
 // with exactly that book. The web-search setup is pointed at this store as its only source, so
-// both result grids below hold one row.
+// a result grid holds one row after either of these searches; a test that needs more rows adds
+// a search of its own.
 struct LookupApp : CardApp
 {
     LookupApp() : CardApp(false)
@@ -62,7 +63,7 @@
         fixture::SetSources(dmData->m_WebSearchSetup, {{store->Key(), 1}});
     }
     // Kept as a member so that a test can add more books and searches to the running store later,
-    // as the first test does with book 13.
+    // as the first test does with book 13 and the test of the chosen row with books 13 and 14.
     std::unique_ptr<fixture::Store> store;
 };
 
@@ -77,17 +78,40 @@
     return v->Value(v->RecordsInViewOrder().at(size_t(visibleRow)), c).toString();
 }
 
-// Answers for one found book: the result window takes its first row, the card is saved as
-// shown, the confirmation is answered (its check box left as `keepShowing`).
+// The found books of the add window, one row each.
+GridTableView* ResultView() { return Named<GridTableView>(frmMain->AddBookResultWindow(), "m_cxGrid_ResultTableView1"); }
+
+// Focuses the found book that has exactly this title; false when there is none or the focus did
+// not move. The row is looked up by its text, so the tests do not depend on the order in which
+// the books arrive.
+bool FocusFoundBook(const QString& title)
+{
+    GridTableView* v = ResultView();
+    for (int record : v->RecordsInViewOrder())
+        for (int i = 0; i < v->ColumnCount(); ++i)
+            if (v->Value(record, v->Column(i)).toString() == title) {
+                v->SetFocusedRecordIndex(record);
+                return v->FocusedRecordIndex() == record;
+            }
+    return false;
+}
+
+// Answers for one found book: the result window takes the book titled `pick` (empty: the row it
+// focuses itself), the card is saved as shown, the confirmation is answered (its check box left
+// as `keepShowing`).
 void PushFoundBookAnswers(Dialogs::ScriptedAnswers& answers, QString& shownId, QString& shownName, int& rows,
-                          bool expectConfirmation, bool keepShowing = true)
+                          bool expectConfirmation, bool keepShowing = true, const QString& pick = QString())
 {
     // Answers the result window: it waits for the search to finish, records how many rows were
-    // found and presses Next. That opens the card editor, which takes the next queued answer.
-    answers.PushAction([&rows](Dialogs::DialogRequest& req) {
+    // found, focuses the picked book and presses Next. That opens the card editor, which takes
+    // the next queued answer.
+    answers.PushAction([&rows, pick](Dialogs::DialogRequest& req) {
         EXPECT_EQ(req.dialogName, QStringLiteral("frmAddBookSearchResult"));
         EXPECT_TRUE(WaitSearchDone(frmMain->AddBookResultWindow()));
-        rows = Named<GridTableView>(frmMain->AddBookResultWindow(), "m_cxGrid_ResultTableView1")->RecordCount();
+        rows = ResultView()->RecordCount();
+        if (!pick.isEmpty()) {
+            EXPECT_TRUE(FocusFoundBook(pick)) << pick.toStdString();
+        }
         Click(req.dialog, "m_cxButton_Next");
         return Dialogs::kDialogResult;
     });
@@ -121,6 +145,37 @@
         });
 }
 
+// Adds the book of the ISBN search through the wizard, with the storage place "Полка 2", so that
+// the catalogue has a current book for the single-card lookup.
+void AddBookToRefill(Dialogs::ScriptedAnswers& answers)
+{
+    QString id, name;
+    int rows = -1;
+    Named<QLineEdit>(frmMain->AddBookWizard(), "m_cxTextEdit_ISBN")->setText(U("978-5-389-01686-6"));
+    // The confirmation is switched off beforehand, which matches the false passed below for
+    // expectConfirmation.
+    frmMain->AddBookWizard()->m_bShowAddedMessage = false;
+    answers.PushAction([&](Dialogs::DialogRequest& req) {
+        PushFoundBookAnswers(answers, id, name, rows, false);
+        Click(req.dialog, "m_cxButton_Next_ISBN");
+        return int(QDialog::Rejected);
+    });
+    Dialogs::ExecModal(frmMain->AddBookWizard());
+}
+
+// The single-card lookup's contract, by title: the opener hands a started worker to the window.
+void StartEditLookup(const QString& title)
+{
+    frmMain->EditBookResultWindow()->CreateResultColumns();
+    auto* t = new TThreadBookWebSearch(true);
+    t->m_pDll->m_sSearchText = title;
+    t->m_pDll->m_iSearchType = 2;
+    t->m_pDll->m_pSearchSetup = &dmData->m_WebSearchSetup;
+    t->m_pDll->m_pThread = t;
+    frmMain->EditBookResultWindow()->m_pSearchThread = t;
+    t->Start();
+}
+
 } // namespace
 
 // Runs two additions in one showing of the wizard, one from its ISBN tab and one from its title
@@ -231,6 +286,43 @@
         EXPECT_NE(r.caption, U("Сообщение"));
 }
 
+// One title search finds two books and the wizard adds both, one lookup each. Whichever row the
+// window focuses by itself, at least one of the two lookups has to take the other row.
+TEST(AddBookRoad, ChosenRowOfSeveralFoundBooksIsAdded)
+{
+    LookupApp app;
+    const QString titles[2] = {U("Собачье сердце"), U("Собачье сердце и повести")};
+    app.store->AddBook(13, false, titles[0]);
+    app.store->AddBook(14, false, titles[1]);
+    app.store->AddSearch(U("Собачье"), 2, 36, {{13, 14}});
+    Dialogs::ScriptedAnswers answers;
+    QString ids[2], names[2];
+    int rows[2] = {-1, -1};
+    frmMain->AddBookWizard()->m_bShowAddedMessage = false;
+    answers.PushAction([&](Dialogs::DialogRequest& req) {
+        Named<QTabWidget>(frmMain->AddBookWizard(), "cxPageControl1")->setCurrentIndex(0);
+        for (int i = 0; i < 2; ++i) {
+            PushFoundBookAnswers(answers, ids[i], names[i], rows[i], false, true, titles[i]);
+            Named<QLineEdit>(frmMain->AddBookWizard(), "m_cxTextEdit_Name")->setText(U("Собачье"));
+            Click(req.dialog, "m_cxButton_Next_Name");
+            EXPECT_EQ(WizardRows(), i + 1);
+        }
+        return int(QDialog::Rejected);
+    });
+    Dialogs::ExecModal(frmMain->AddBookWizard());
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(FileCount("books"), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i], 2);
+        EXPECT_EQ(ids[i], QString::number(i + 1));
+        EXPECT_EQ(names[i], titles[i]);
+        const QString from = QStringLiteral(" FROM books WHERE id = %1").arg(i + 1);
+        EXPECT_EQ(FileValue("SELECT name" + from).toString(), titles[i]);
+        // The link comes from the found record, so it names the store's book that was chosen.
+        EXPECT_TRUE(FileValue("SELECT url_description" + from).toString().contains(fixture::Store::BookKey(13 + i)));
+    }
+}
+
 // A card editor that is cancelled writes no book and leaves the result window open with its rows,
 // and the wizard keeps its ISBN text.
 TEST(AddBookRoad, CancelledCardAddsNothingAndKeepsTheResults)
@@ -249,7 +341,7 @@
             // Checked after the cancelled card and before Prev: the result window must still be
             // visible with its single row.
             stillOpen = frmMain->AddBookResultWindow()->isVisible()
-                        && Named<GridTableView>(frmMain->AddBookResultWindow(), "m_cxGrid_ResultTableView1")->RecordCount() == 1;
+                        && ResultView()->RecordCount() == 1;
             Click(rr.dialog, "m_cxButton_Prev");
             return Dialogs::kDialogResult;
         });
@@ -327,30 +419,11 @@
     frmMain->EditBookResultWindow();
     Dialogs::ScriptedAnswers answers;
     // First a book to refill.
-    QString id1, name1;
-    int rows1 = -1;
-    Named<QLineEdit>(frmMain->AddBookWizard(), "m_cxTextEdit_ISBN")->setText(U("978-5-389-01686-6"));
-    // The confirmation is switched off beforehand, which matches the false passed below for
-    // expectConfirmation.
-    frmMain->AddBookWizard()->m_bShowAddedMessage = false;
-    answers.PushAction([&](Dialogs::DialogRequest& req) {
-        PushFoundBookAnswers(answers, id1, name1, rows1, false);
-        Click(req.dialog, "m_cxButton_Next_ISBN");
-        return int(QDialog::Rejected);
-    });
-    Dialogs::ExecModal(frmMain->AddBookWizard());
+    AddBookToRefill(answers);
     // One card, with storage place "Полка 2", exists for the refill to work on.
     ASSERT_EQ(FileCount("books"), 1);
 
-    // The single-card lookup's contract, by title.
-    frmMain->EditBookResultWindow()->CreateResultColumns();
-    auto* t = new TThreadBookWebSearch(true);
-    t->m_pDll->m_sSearchText = U("Белая гвардия");
-    t->m_pDll->m_iSearchType = 2;
-    t->m_pDll->m_pSearchSetup = &dmData->m_WebSearchSetup;
-    t->m_pDll->m_pThread = t;
-    frmMain->EditBookResultWindow()->m_pSearchThread = t;
-    t->Start();
+    StartEditLookup(U("Белая гвардия"));
     QString caption, shownId, shownName, shownPlace;
     bool navigatorShown = false;
     answers.PushAction([&](Dialogs::DialogRequest& req) {
@@ -382,6 +455,40 @@
     EXPECT_EQ(FileCount("books"), 1);
     EXPECT_EQ(FileValue("SELECT name FROM books WHERE id = 1").toString(), U("Белая гвардия"));
     EXPECT_EQ(FileValue("SELECT place_storage FROM books WHERE id = 1").toString(), U("Полка 2"));
+}
+
+// A refilled card that is cancelled leaves the stored book and its history as they were.
+TEST(AddBookRoad, CancelledRefillLeavesTheBookAsItWas)
+{
+    LookupApp app;
+    frmMain->EditBookResultWindow();
+    Dialogs::ScriptedAnswers answers;
+    AddBookToRefill(answers);
+    ASSERT_EQ(FileCount("books"), 1);
+    const int historyRows = FileCount("h_books");
+
+    StartEditLookup(U("Белая гвардия"));
+    QString shownId, shownName;
+    answers.PushAction([&](Dialogs::DialogRequest& req) {
+        EXPECT_TRUE(WaitSearchDone(frmMain->EditBookResultWindow()));
+        answers.PushAction([&](Dialogs::DialogRequest&) {
+            shownId = RowText("id");
+            shownName = RowText("name");
+            return int(QDialog::Rejected);
+        });
+        Click(req.dialog, "m_cxButton_Next");
+        return int(QDialog::Rejected);
+    });
+    Dialogs::ExecModal(frmMain->EditBookResultWindow());
+    // The card did hold the found title for book 1 when it was cancelled.
+    EXPECT_EQ(shownId, "1");
+    EXPECT_EQ(shownName, U("Белая гвардия"));
+    EXPECT_EQ(frmMain->EditBookResultWindow()->m_pSearchThread, nullptr);
+    EXPECT_EQ(FileCount("books"), 1);
+    EXPECT_EQ(FileCount("h_books"), historyRows);
+    EXPECT_EQ(FileValue("SELECT name FROM books WHERE id = 1").toString(), U("Мастер и Маргарита"));
+    EXPECT_EQ(FileValue("SELECT place_storage FROM books WHERE id = 1").toString(), U("Полка 2"));
+    EXPECT_TRUE(FileValue("SELECT url_description FROM books WHERE id = 1").toString().contains(fixture::Store::BookKey(11)));
 }
 
 // Each case writes a wish-list row whose auth_collection is given as a different kind of value and
